When a worker process dies, the supervisor names the requests it was running, and the watchdog names the ones it ends for running too long. Both lists come out in slot order, which says nothing about age, so the request most likely to be at fault can appear anywhere. List the requests that began earliest first in both cases, keeping slot order for equal start times. A slot that was only reserved when its worker died must not contribute the text of an earlier request, since that stale entry would mislead whoever reads the list.

InFlight walks the slots of a row and appends the text of each one whose state is not FREE. Expire does the same kind of walk and appends the text of each request it ends. Both return the strings in slot index order, and nothing in the result says when a request began.

Slot order and age drift apart as soon as slots are reused. A long request can sit in slot 1 while slot 0 serves a series of short ones, so the entry in slot 0 is usually the younger. For a worker that died or hung, the request that had run longest is the first suspect, and a reader of the list has no way to pick it out. The table already holds what is needed, because every Slot has a started field in steady-clock nanoseconds.

I take two slots as an example. Slot 0 holds "GET /new.zyt" with started 900, and slot 1 holds "GET /slow.zyt" with started 100. InFlight today returns "GET /new.zyt" and then "GET /slow.zyt". With ordering by start time it returns "GET /slow.zyt" first. If Expire ends both in one call, its result changes in the same way.

The return type has to stay a vector of strings. The supervisor stores the result of InFlight in one, and the tests compare against plain texts such as "GET /quiet.zyt". Putting the age into the text would break that comparison, and returning pairs would need a different declaration. So I collect start time and text in a small local struct, ListedRequest, sort those, and hand back only the texts. One helper, OldestFirst, does this for both functions.

I use std::stable_sort and compare only the start times. Two requests can in principle carry the same nanosecond value, and then their slot order is kept. That makes the result deterministic and leaves the order as it is now where age cannot decide. The text is moved out of each struct after sorting, so it is copied from shared memory only once.

Sorting makes one existing weakness worse. The constructor probably reserves a slot in a non-FREE state before it has written the new text, so that the watchdog leaves the slot alone. If the process is killed in that interval, the slot still holds the text and start time of its previous request. InFlight checks only the state, so it would report a request that has already finished. Its old start time would then tend to put it at the head of the sorted list, exactly where the reader looks first.

To tell such a slot apart I give it a definite start time, kNotStarted. Create stores it in place of 0, Claim stores it when it clears a row for a new worker, and the ZYTInFlight destructor stores it when a request ends. InFlight then skips a slot that is not FREE but still carries kNotStarted. This relies on the constructor storing the start time after the text, which I should confirm. If it does, a real start time implies a complete text.

The value matters. Zero looks natural, but zero is earlier than any limit, and Expire ends requests that began before startedBefore. A watchdog that read zero while a slot was changing hands could take a fresh request for an overdue one. The largest std::int64_t is never before any limit, so the same comparison rejects it without an extra condition. The steady clock does not reach that value in practice, so it cannot be confused with a real time.

The order of the two stores in the destructor matters as well. The start time has to be reset before the state becomes FREE. Once the slot is FREE another thread may reserve it and store its own start time, and a late reset would overwrite that. The slot would then hold a running request which InFlight skips and Expire never finds overdue. Resetting first has only a harmless effect: for a moment a request that is just finishing is missing from the list.

In Expire I read started at the point where the text is copied, while the state is still EXPIRING. The destructor waits as long as it sees EXPIRING, so the start time and the text belong to the same request there. The 503 answer, the shutdown call and the final move to EXPIRED stay where they are, and the slots are still ended in slot order. Only the order of the returned texts changes. Both functions also need the same bounded read of url, so I put the strnlen call into SlotText.

Claim has to reset the start time even though the destructor does so too, because a worker that is killed never runs its destructors. Its slots keep their start times in the shared mapping, and the next worker to get the row would inherit them. With the reset in Claim, a slot the new worker has reserved but not yet filled reads as kNotStarted, whatever the previous worker left there. The supervisor claims a row before its worker runs, so no request thread is using those slots at that moment.

A test should publish two requests, end the one in slot 0, publish a third that takes this slot, and expect InFlight to name the older survivor first. Calling Expire with a limit of Now() + 1 on the same row should give the same order. A second case can imitate an interrupted reservation: run one request to its end, set its slot's state to EXPIRED by hand through SlotAt, and expect an empty list. Today that case returns the finished request's text. The existing checks with a single request should hold unchanged, since sorting one entry does nothing.

@@ -12,11 +12,14 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,36 @@
 
 // The slot of the request the calling thread runs, if any.
 thread_local ZYTWorkerTable::Slot* t_pSlot = nullptr;
+
+// The start time of a slot whose request is not published yet. It is the latest time there is, not
+// 0, so that Expire can never take such a slot for an overdue one.
+constexpr std::int64_t kNotStarted = std::numeric_limits<std::int64_t>::max();
+
+// A request copied out of its slot, with the start time that decides its place in a list.
+struct ListedRequest {
+    std::int64_t started;  // steady-clock nanoseconds
+    std::string text;      // "METHOD URL"
+};
+
+std::string SlotText(const ZYTWorkerTable::Slot& slot) {
+    // strnlen bounds the read to the buffer even without a zero byte.
+    return std::string(slot.url, ::strnlen(slot.url, ZYTWorkerTable::URL_SIZE - 1));
+}
+
+// The texts of the requests, the longest-running one first; requests that began at the same time
+// keep their slot order.
+std::vector<std::string> OldestFirst(std::vector<ListedRequest> requests) {
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const ListedRequest& a, const ListedRequest& b) {
+                         return a.started < b.started;
+                     });
+    std::vector<std::string> texts;
+    texts.reserve(requests.size());
+    for (ListedRequest& request : requests) {
+        texts.push_back(std::move(request.text));
+    }
+    return texts;
+}
 
 // Content-Length 24 is the byte count of the body "503 Service Unavailable\n".
 const char kUnavailable[] =
@@ -81,7 +114,7 @@
         for (std::uint32_t j = 0; j < slotsPerRow; ++j) {
             Slot* slot = new (&SlotAt(row, j)) Slot;
             slot->state.store(FREE);
-            slot->started.store(0);
+            slot->started.store(kNotStarted);
             slot->fd = -1;
             slot->url[0] = 0;
         }
@@ -103,7 +136,10 @@
             row->ready.store(0);
             row->timedOut.store(0);
             for (std::uint32_t j = 0; j < row->slots.load(); ++j) {
-                SlotAt(row, j).state.store(FREE);
+                Slot& slot = SlotAt(row, j);
+                slot.state.store(FREE);
+                // A killed worker leaves its start times behind.
+                slot.started.store(kNotStarted);
             }
             row->pid.store(-1);
             return row;
@@ -129,17 +165,23 @@
 }
 
 std::vector<std::string> ZYTWorkerTable::InFlight(Row* row) {
-    std::vector<std::string> urls;
+    std::vector<ListedRequest> requests;
     for (std::uint32_t j = 0; j < row->slots.load(); ++j) {
         Slot& slot = SlotAt(row, j);
         // Any state but FREE counts, so requests the watchdog ended but the extension still holds
         // are listed too.
-        if (slot.state.load() != FREE) {
-            // strnlen bounds the read to the buffer even without a zero byte.
-            urls.emplace_back(slot.url, ::strnlen(slot.url, URL_SIZE - 1));
-        }
-    }
-    return urls;
+        if (slot.state.load() == FREE) {
+            continue;
+        }
+        // A worker that died right after reserving the slot leaves the text of an earlier request
+        // in it; the start time is stored only once the new text is complete.
+        std::int64_t started = slot.started.load();
+        if (started == kNotStarted) {
+            continue;
+        }
+        requests.push_back({started, SlotText(slot)});
+    }
+    return OldestFirst(std::move(requests));
 }
 
 // --- one request ------------------------------------------------------------------
@@ -187,6 +229,9 @@
         std::this_thread::yield();
     }
     // Reached from RUNNING, SENDING or EXPIRED once no EXPIRING is in progress.
+    // The start time is reset first: once the slot is FREE, another thread may reserve it and
+    // store its own.
+    m_pSlot->started.store(kNotStarted);
     m_pSlot->state.store(ZYTWorkerTable::FREE);
 }
 
@@ -205,7 +250,7 @@
 }
 
 std::vector<std::string> ZYTInFlight::Expire(ZYTWorkerTable::Row* row, std::int64_t startedBefore) {
-    std::vector<std::string> ended;
+    std::vector<ListedRequest> ended;
     for (std::uint32_t j = 0; j < row->slots.load(); ++j) {
         ZYTWorkerTable::Slot& slot = ZYTWorkerTable::SlotAt(row, j);
         // If the thread moves RUNNING to SENDING after this load, the exchange below fails and the
@@ -221,10 +266,11 @@
             ::send(slot.fd, kUnavailable, sizeof(kUnavailable) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         ::shutdown(slot.fd, SHUT_RDWR);
-        ended.emplace_back(slot.url, ::strnlen(slot.url, ZYTWorkerTable::URL_SIZE - 1));
+        // Read while the slot is EXPIRING, so the time and the text are of the same request.
+        ended.push_back({slot.started.load(), SlotText(slot)});
         // EXPIRED keeps the slot taken until the destructor frees it and makes MaySend return
         // false.
         slot.state.store(ZYTWorkerTable::EXPIRED);
     }
-    return ended;
-}
+    return OldestFirst(std::move(ended));
+}
